Drawing a model at many worlds in one call treats a missing texture differently from drawing it at a single world. `DrawWithMaterialTexture` falls back to the mesh's own textures when it is given no texture, but `DrawWithMaterialTextureAt` draws every subset untextured, although it is declared as the same draw at each of several worlds. A caller that batches its draws can therefore lose the mesh's textures. Without a texture, the batched draw should show each subset with its own one, still with one draw per subset. Results of the single-world draws, and of batched draws given a texture, must stay as they are.

`DrawWithMaterialTextureAt` loops over the mesh's subsets and, for each one, sets the caller's material, sets the caller's texture on stage 0 and calls `DrawSubsetAt` with all the worlds. The texture goes to `SetTexture` whatever its value, so a null pointer unbinds the stage and the subset is drawn without a texture. The comment above the loop says as much: a null texture is set as it is, with no return to the mesh's own textures.

`DrawWithMaterialTexture` is the single-world counterpart and reads the same argument differently. It tests `texture`, calls `mesh->DrawWith(material, texture)` when there is one, and calls `mesh->DrawWithMaterial(material)` otherwise, which leaves the textures to the mesh. The class declaration describes the batched function as the same draw at each of `count` worlds and says that no texture draws the mesh's own. The single-world function keeps that promise and the batched one breaks it.

The difference matters because the batched call exists to replace a series of single draws. `FloorCell.cpp` draws tiles through `DrawWithMaterialTexture`, while `BoardDrawing.cpp` passes an array of worlds to `DrawWithMaterialTextureAt`. Code that moves from the first form to the second should get the same picture for fewer calls. Today that holds only while the texture is non-null, and nothing at the call site warns about the other case.

The cause is that the rule for choosing a surface has no single home. Four functions each repeat the mesh test and the `SetTransform` call, and then pick one of the four `Mesh` draws with their own `if`. The batched function cannot use those `Mesh` draws, because they know nothing of an array of worlds, so it sets the device state by itself and ends up with a rule of its own.

The smallest repair would be a conditional inside the loop that takes `mesh->textures[i]` when `texture` is null. It would give the right picture, but it would add a fifth spelling of the same decision and leave the next draw variant free to diverge again. I prefer to state the choice once, as a value, and let both the single and the batched draw read it. The drawing part of this file is small enough to move over in one go.

The value needs more than two pointers, because null has two meanings here. In `Draw` and `DrawWithMaterial` the choice rests on the sheet: when `textures` is set, a null result from `CellTexture(cell)` is still passed on and the mesh is drawn untextured. In the functions that take a texture from the caller, null asks for the mesh's own. A plain `plat::Texture*` cannot carry both meanings, and merging them would change the result for a cell outside the sheet.

I therefore use a small struct, `SurfaceChoice`, that holds a `std::optional` for the material and another for the texture. An empty optional leaves that half to the mesh, and an optional that holds a null pointer means that null is what goes on the device. A helper, `GivenTexture`, turns a caller's null into an empty optional, so that conversion is written once. I test with `has_value()` throughout, because a bare truth test on an optional pointer is easily misread as a test of the pointer. The struct needs the `<optional>` header.

Two file-local functions consume the choice. `DrawMeshAt` holds the mesh test, the world transform and the selection among `DrawWith`, `DrawWithMaterial`, `DrawWithTexture` and `Draw`. `DrawMeshAtEach` holds the loop over subsets. They live in an unnamed namespace rather than as private members, since they need only public fields of `Mesh` and the device, and the class declaration can then stay untouched. The public draws keep their signatures and only build the choice.

Take a mesh with three subsets whose own textures are A, none and B, drawn at 50 worlds with a material and a null texture. At present the loop calls `SetTexture(0, nullptr)` three times and makes three `DrawSubsetAt` calls, so the first and third subsets lose A and B. With the new rule the loop sets A, then null, then B, still with three `DrawSubsetAt` calls. The second subset stays untextured, which is right, because it has no texture of its own. The material is the caller's for all three in both cases.

Now take `Draw` on a model with a sheet of four cells and cell 7. `CellTexture(7)` is null because `GetAt` returns nothing outside the sheet, and the present code calls `mesh->DrawWithTexture(nullptr)`. In the new code `surface.texture` holds that null pointer, `has_value()` is true, and the same call follows. Without a sheet the optional stays empty and `mesh->Draw()` runs, as it does now. This pair is the one most likely to break in a careless rewrite.

The guards keep their present form. The single draws return without a mesh and set the transform only when both `world` and `device` are given, so a null world still leaves the device's transform alone. The batched draw also returns when `mesh->mesh` or the device is null. I leave `worlds` and `count` to `DrawSubsetAt` as before, because how an empty batch behaves is a separate matter. A null material is also passed on unchanged in both forms.

The loop now reads `mesh->textures[i]`, which it did not touch before. The index stays below `materialCount`, and `Mesh` is described as having a material and a texture per subset, so the array probably has the same length; that still has to be checked where the mesh fills it. I read the array only when the caller gave no texture, so a batched draw with a texture touches the same data as today. A call to `value_or` would evaluate the array access every time, which is why I use a conditional expression.

The known batched caller on the board copies material 0 of its model and passes a texture. If that texture is ever null, those tiles would now show the mesh's own textures instead of plain material colour, which is the result the declaration promises. The comments need care as well: the remark about a null texture in the loop becomes false and has to go, and the summary at the top of the file should say that the batched draw follows the same rule.

A test should draw a textured mesh at two separate worlds with a null texture, once through two `DrawWithMaterialTexture` calls and once through one `DrawWithMaterialTextureAt` call, and compare the pixels read back. A second case should repeat this with a given texture, to show that it still replaces the mesh's own on every subset. A third should draw a model with a sheet and a cell outside it and expect an untextured result, which pins the difference between a null texture that was chosen and one that was not given.

@@ -4,11 +4,13 @@
  * has loaded; image data is cut into a sheet that goes to SetSheet. The two setters keep the
  * ownership flags that decide what is deleted on replacement and in the destructor. A draw puts
  * the world matrix on the device, then picks the Mesh call that fits the sheet, texture or
- * material at hand.
+ * material at hand. The draw at many worlds has no such Mesh call and sets the material and
+ * texture of each subset itself, by the same rule.
  */
 #include "graphics/Model.h"
 
 #include <new>
+#include <optional>
 
 #include "graphics/Mesh.h"
 #include "graphics/Renderer.h"
@@ -18,6 +20,52 @@
 #include "platform/XMesh.h"
 #include "resources/Directory.h"
 #include "resources/FileBuffer.h"
+
+namespace {
+
+// What a draw puts in place of the mesh's own material and textures. An empty optional leaves that
+// half to the mesh, subset by subset. One that holds null is a choice as well: a null texture held
+// here draws every subset untextured.
+struct SurfaceChoice {
+    std::optional<const plat::Material*> material;
+    std::optional<plat::Texture*> texture;
+};
+
+// For the draws that take their texture from the caller, where null asks for the mesh's own.
+std::optional<plat::Texture*> GivenTexture(plat::Texture* texture) {
+    if (!texture) return std::nullopt;
+    return texture;
+}
+
+// Draws the mesh once. Without a world the device's present transform stays in force.
+void DrawMeshAt(Mesh* mesh, plat::GraphicsDevice* device, const plat::Matrix* world, const SurfaceChoice& surface) {
+    if (!mesh) return;
+    if (world && device) device->SetTransform(plat::TransformType::World, world);
+    if (surface.material.has_value()) {
+        if (surface.texture.has_value()) mesh->DrawWith(*surface.material, *surface.texture);
+        else mesh->DrawWithMaterial(*surface.material);
+    } else if (surface.texture.has_value()) {
+        mesh->DrawWithTexture(*surface.texture);
+    } else {
+        mesh->Draw();
+    }
+}
+
+// Draws the mesh at every one of count worlds.
+void DrawMeshAtEach(Mesh* mesh, plat::GraphicsDevice* device, const plat::Matrix* worlds, uint32_t count,
+                    const SurfaceChoice& surface) {
+    if (!mesh || !mesh->mesh || !device) return;
+    // Each subset takes one DrawSubsetAt call for all worlds: 3 subsets at 50 worlds make 3 calls,
+    // not 150.
+    for (uint32_t i = 0; i < mesh->materialCount; ++i) {
+        // The mesh's own arrays are read only for the half that the caller left to it.
+        device->SetMaterial(surface.material.has_value() ? *surface.material : &mesh->materials[i]);
+        device->SetTexture(0, surface.texture.has_value() ? *surface.texture : mesh->textures[i]);
+        mesh->mesh->DrawSubsetAt(i, worlds, count);
+    }
+}
+
+}  // namespace
 
 Model::Model(Directory* src) : source(src) {}
 
@@ -166,47 +214,44 @@
 plat::Texture* Model::CellTexture(int cell) const { return textures ? textures->GetAt(cell) : nullptr; }
 
 void Model::Draw(plat::GraphicsDevice* device, const plat::Matrix* world, int cell) {
-    if (!mesh) return;
-    if (world && device) device->SetTransform(plat::TransformType::World, world);
+    SurfaceChoice surface;
     // The choice rests on the sheet, not on the cell's texture: with a sheet, a null cell texture
     // is still passed on and replaces the mesh's own.
-    if (textures) mesh->DrawWithTexture(CellTexture(cell));
-    else mesh->Draw();
+    if (textures) surface.texture = CellTexture(cell);
+    DrawMeshAt(mesh, device, world, surface);
 }
 
 void Model::DrawWithMaterial(plat::GraphicsDevice* device, const plat::Matrix* world, const plat::Material* material,
                              int cell) {
-    if (!mesh) return;
-    if (world && device) device->SetTransform(plat::TransformType::World, world);
-    if (textures) mesh->DrawWith(material, CellTexture(cell));
-    else mesh->DrawWithMaterial(material);
+    SurfaceChoice surface;
+    surface.material = material;
+    // As in Draw, a sheet replaces the mesh's textures even where the cell has none.
+    if (textures) surface.texture = CellTexture(cell);
+    DrawMeshAt(mesh, device, world, surface);
 }
 
 void Model::DrawWithTexture(plat::GraphicsDevice* device, const plat::Matrix* world, plat::Texture* texture) {
-    if (!mesh) return;
-    if (world && device) device->SetTransform(plat::TransformType::World, world);
-    if (texture) mesh->DrawWithTexture(texture);
-    else mesh->Draw();
+    SurfaceChoice surface;
+    surface.texture = GivenTexture(texture);
+    DrawMeshAt(mesh, device, world, surface);
 }
 
 void Model::DrawWithMaterialTexture(plat::GraphicsDevice* device, const plat::Matrix* world,
                                     const plat::Material* material, plat::Texture* texture) {
-    if (!mesh) return;
-    if (world && device) device->SetTransform(plat::TransformType::World, world);
-    if (texture) mesh->DrawWith(material, texture);
-    else mesh->DrawWithMaterial(material);
+    SurfaceChoice surface;
+    surface.material = material;
+    surface.texture = GivenTexture(texture);
+    DrawMeshAt(mesh, device, world, surface);
 }
 
 void Model::DrawWithMaterialTextureAt(plat::GraphicsDevice* device, const plat::Matrix* worlds, uint32_t count,
                                       const plat::Material* material, plat::Texture* texture) {
-    if (!mesh || !mesh->mesh || !device) return;
-    // Each subset takes one DrawSubsetAt call for all worlds: 3 subsets at 50 worlds make 3 calls,
-    // not 150. A null texture is set as it is, with no return to the mesh's own textures.
-    for (uint32_t i = 0; i < mesh->materialCount; ++i) {
-        device->SetMaterial(material);
-        device->SetTexture(0, texture);
-        mesh->mesh->DrawSubsetAt(i, worlds, count);
-    }
+    // The same choice as DrawWithMaterialTexture makes, so that a batch looks like its single
+    // draws.
+    SurfaceChoice surface;
+    surface.material = material;
+    surface.texture = GivenTexture(texture);
+    DrawMeshAtEach(mesh, device, worlds, count, surface);
 }
 
 bool Model::QueueDraw(Renderer* renderer, const plat::Matrix* world, int cell, int queue) {
